The attribute bar tests check one representative where the bar has several. Picking an item is tried only on the symbol list, and after the source is destroyed only that list is checked for being empty. For the fields, the angle wraps only upwards and the size only downwards, and emptying a field is tried only for the weight. A mistake in the style, font or colour list, or at an untested end of a range, would go unnoticed. Cover the four lists, the missing range ends and refills, and each label's highlight bit, keeping the existing checks.

The model turns three edit fields, four lists and seven labels into settings of one drawing tool, and the tests tend to prove a behaviour on one of them and trust the rest. The pick that ends the list test expects `tool.settings.symbol` to be 7 and the log to read `Suspend Set 0x4000`. That says nothing about the style, font or colour list, each of which has its own number in `CTrackerSettings` and its own mask bit.

That is where a slip is easiest to make and hardest to notice. If the font list sent the style's bit, the user would pick a font and the redline would quietly change its line style. The mask bits are declared one per field: `kStyle` is 0x400, `kColor` 0x800, `kFont` 0x2000 and `kSymbol` 0x4000. I can therefore state the expected call for each list exactly, without knowing how the model gets there.

I want a second table for the lists, in the same manner as the field table. A row holds the list, a pointer to the member of `CTrackerSettings` it drives, the number the tool starts with, a number to pick, the label text and the expected `Set` call. The alternative is to append three more picks to the existing list test. It would then stop at the first fatal failure and not say plainly which list is at fault, whereas a parameterised test names the list in its own result.

The rows need libraries in which sorting matters. At present the device has a single line style, `Dash`, and a single font, `Stroke`, so no order could be seen in either list. I give it a style 6 called `Centre` and a font 3 called `Block`. By number the styles run 2, 6 and by name 6, 2; the fonts run 1, 3 by number and 3, 1 by name. The colours, 1 `Red` and 4 `Blue`, already have opposite orders.

The starting number in each row is the one that comes first by name and later by number. For the font that is 3: sorted by name, `[3] Block` stands before font 1, and with sorting off it stands after it. The test expects the selection to follow the number in both orders and the log to stay empty, because relisting is not a choice made by the user. The header promises that the sort button refills the lists, sorted or not, so I hold all four to it.

I look positions up by number instead of writing them into the table. A fixed index would tie the tests to the exact number of entries a library holds, which is not what they are about. The small lookup returns -1 when the number is missing, and the tests assert that the position is not negative before they use it as an index, so a missing entry gives a clear failure and not an out-of-range read.

The pick itself is checked with all four numbers set beforehand. Picking font 1 on an active tool should log `Suspend Set 0x2000 Resume`, change `font` from 3 to 1 and leave symbol 5, style 6 and colour 4 alone. Looking only at the picked number would miss a call that also overwrites its neighbours. A forced refill afterwards should select the picked item and send nothing further, which shows that the tool and the bar agree.

A tool that is already suspended deserves its own check per list. `Suspend` on a tool that is not active returns 0 and changes nothing, so the model has no business sending `Resume`. The expected log for a colour is then `Suspend Set 0x800`, and the state must still be `Suspended`. I keep only the `Set` part in the row, so that both expected logs can be built from it.

For the fields, the gaps are the opposite ends. The angle row steps up from 359 to 0, and the size row steps 2 down by 2 and lands on 10000. The mirror rows step the angle down from 0, which should give 359 and `359.0 * kDegree` in the three angles, and step the size up from 10000, which should give 1 and a stored 100.0. I take 1 as the lower end of the size because the existing row's name says that the wrap happens at 1. A typed size of 20000 joins them and should be held at 10000, stored as 1000000.0 in all three sizes.

Fractions matter as well. A stored angle of 0.5 radians is about 28.6 degrees and shows as 28, so one step up should give 29 and exactly `29 * kDegree`, not 29.6. The weight row that empties the field and leaves it starts from 3, a whole number, so it cannot tell a harmless refill from one that rounds the tool's value. Emptying an angle of 0.5 radians should bring back `28` while the tool keeps 0.5, and a size of 250.0 should bring back `2` while the tool keeps 250.0, both with an empty log.

The weight's range is the one I do not want to guess. The field state carries `lower` and `upper`, so a separate test reads them, types one more than the upper end, and expects the upper end in the text, the position and the tool. A step up then goes to the lower end and a step down returns to the upper one, each logged as `Suspend Set 0x200 Resume`. It asserts first that the lower end is below the upper one, because otherwise the wrapping would prove nothing.

The labels have a public table of ids and bits, so I can walk it: with one bit set, its label must be red and the other six must not. That catches two swapped entries in the lookup only as far as it differs from the table, which is the right scope, since the resource ids themselves are data. Setting 0x7F should turn all seven red, and using the sort button should clear them all.

The last test asks only whether the symbol list is empty once the watched source is gone and the sort button is used. I replace that single check with a loop over the list rows, which still includes the symbol list and names the list that fails. A list left with the old items would offer numbers from a device that no longer exists.

No production code has to change. The expectations rest on the documented contract of the model and the tool, and on values the existing rows already fix. The one thing I still have to check is that `FakeTracker` honours the style, font and colour bits in `SetSettings` as it evidently does for the symbol; the interface it implements requires it, so it probably does.

@@ -21,8 +21,9 @@
 
 // The tests set up a fake tool, fill the model with Update, act on it as a user would, and compare
 // what the bar shows with the tool's settings and its call log. An empty log is the proof that the
-// bar sent nothing. The table covers the edit fields one at a time; the later tests cover
-// refilling, the lists and a device that goes away. Angles are compared exactly, so this factor,
+// bar sent nothing. The first table covers the edit fields one at a time and the second one the four
+// lists; the other tests cover refilling, the labels and a device that goes away.
+// Angles are compared exactly, so this factor,
 // 3.141592654 / 180, must agree with the model's to the last bit; a more precise pi would not do.
 constexpr double kDegree = 0.017453292522222223;
 
@@ -35,8 +36,12 @@
         AddSymbol(CSymbolDef(7, "Valve", {}, {}, {}));
         AddSymbol(CSymbolDef(3, "Pole", {}, {}, {}));
         AddSymbol(CSymbolDef(5, "Anchor", {}, {}, {}));
+        // Two styles, two fonts and two colours, each pair in one order by number and in the other
+        // by name.
         AddLineStyle(CSymbolDef(2, "Dash", {}, {}, {}));
+        AddLineStyle(CSymbolDef(6, "Centre", {}, {}, {}));
         AddFont(1, "Stroke");
+        AddFont(3, "Block");
         // Colours hold red in the low byte.
         AddColor(1, "Red", 0x0000FF);
         AddColor(4, "Blue", 0xFF0000);
@@ -85,6 +90,14 @@
      "Suspend Set 0x19 Resume"},
     {"Typing400IsClampedTo359", Sized, [](auto& m) { m.OnEditUpdate(F::Angle, "400"); }, F::Angle, "359", 359,
      [](const CTrackerSettings& s) { EXPECT_EQ(s.symbolAngle, 359.0 * kDegree); }, "Suspend Set 0x19 Resume"},
+    {"Typing20000IsClampedTo10000", Sized, [](auto& m) { m.OnEditUpdate(F::Size, "20000"); }, F::Size,
+     "10000", 10000,
+     [](const CTrackerSettings& s) {
+         EXPECT_EQ(s.symbolSize, 1000000.0);
+         EXPECT_EQ(s.textSize[0], 1000000.0);
+         EXPECT_EQ(s.textSize[1], 1000000.0);
+     },
+     "Suspend Set 0x106 Resume"},
     {"Typing12aShowsTheSpinsPosition", Sized, [](auto& m) { m.OnEditUpdate(F::Size, "12a"); }, F::Size, "2",
      2, [](const CTrackerSettings& s) { EXPECT_EQ(s.symbolSize, 200.0); }, ""},
     {"AMinusSignIsInvalid", Sized, [](auto& m) { m.OnEditUpdate(F::Weight, "-4"); }, F::Weight, "3", 3,
@@ -110,8 +123,32 @@
      },
      [](auto& m) { m.OnSpinStep(F::Angle, 1); }, F::Angle, "0", 0,
      [](const CTrackerSettings& s) { EXPECT_EQ(s.symbolAngle, 0.0); }, "Suspend Set 0x19 Resume"},
+    {"TheDownArrowAt0WrapsTo359", Sized, [](auto& m) { m.OnSpinStep(F::Angle, -1); }, F::Angle, "359", 359,
+     [](const CTrackerSettings& s) {
+         EXPECT_EQ(s.lockAngle, 359.0 * kDegree);
+         EXPECT_EQ(s.symbolAngle, 359.0 * kDegree);
+         EXPECT_EQ(s.textAngle, 359.0 * kDegree);
+     },
+     "Suspend Set 0x19 Resume"},
+    {"TheUpArrowStepsFromTheWholeDegrees",
+     [](CTrackerSettings& s) {
+         // 28.6 degrees put the spin at 28, so a step gives 29 and not 29.6.
+         Sized(s);
+         s.symbolAngle = 0.5;
+     },
+     [](auto& m) { m.OnSpinStep(F::Angle, 1); }, F::Angle, "29", 29,
+     [](const CTrackerSettings& s) { EXPECT_EQ(s.symbolAngle, 29 * kDegree); }, "Suspend Set 0x19 Resume"},
     {"TheDownArrowAt1WrapsTo10000", Sized, [](auto& m) { m.OnSpinStep(F::Size, -2); }, F::Size, "10000",
      10000, [](const CTrackerSettings& s) { EXPECT_EQ(s.symbolSize, 1000000.0); },
+     "Suspend Set 0x106 Resume"},
+    {"TheUpArrowAt10000WrapsTo1",
+     [](CTrackerSettings& s) { s.symbolSize = s.textSize[0] = s.textSize[1] = 1000000.0; },
+     [](auto& m) { m.OnSpinStep(F::Size, 1); }, F::Size, "1", 1,
+     [](const CTrackerSettings& s) {
+         EXPECT_EQ(s.symbolSize, 100.0);
+         EXPECT_EQ(s.textSize[0], 100.0);
+         EXPECT_EQ(s.textSize[1], 100.0);
+     },
      "Suspend Set 0x106 Resume"},
     {"AnEmptiedWeightIsRefilledOnLeaving", Sized,
      [](auto& m) {
@@ -121,6 +158,20 @@
          m.OnEditLeft(F::Weight);
      },
      F::Weight, "3", 3, [](const CTrackerSettings& s) { EXPECT_EQ(s.weight, 3); }, ""},
+    // The refilled number is whole, but the tool keeps its fraction.
+    {"AnEmptiedAngleIsRefilledWithoutRoundingTheTool", [](CTrackerSettings& s) { s.symbolAngle = 0.5; },
+     [](auto& m) {
+         m.OnEditUpdate(F::Angle, "");
+         m.OnEditLeft(F::Angle);
+     },
+     F::Angle, "28", 28, [](const CTrackerSettings& s) { EXPECT_EQ(s.symbolAngle, 0.5); }, ""},
+    {"AnEmptiedSizeIsRefilledWithoutRoundingTheTool",
+     [](CTrackerSettings& s) { s.symbolSize = s.textSize[0] = s.textSize[1] = 250.0; },
+     [](auto& m) {
+         m.OnEditUpdate(F::Size, "");
+         m.OnEditLeft(F::Size);
+     },
+     F::Size, "2", 2, [](const CTrackerSettings& s) { EXPECT_EQ(s.symbolSize, 250.0); }, ""},
     {"ANonEmptyFieldIsLeftAlone", Sized,
      [](auto& m) {
          // The field keeps its decimals on leaving, although the spin can only hold 12.
@@ -162,6 +213,37 @@
                              std::erase(name, '.');
                              return name;
                          });
+
+TEST(AttributeBarModel, TheWeightIsClampedAndWrapsAtTheEndsOfItsRange) {
+    FakeTracker tool;
+    Sized(tool.settings);
+    tool.state = TrackerState::Active;
+    CAttributeBarModel model(tool);
+    model.Update(nullptr, true, 0);
+    // The ends are read from the field, so the test holds for whatever range the weight has.
+    const int32_t lower = model.Field(F::Weight).lower;
+    const int32_t upper = model.Field(F::Weight).upper;
+    ASSERT_LT(lower, upper);
+
+    tool.log.clear();
+    model.OnEditUpdate(F::Weight, std::to_string(int64_t{upper} + 1));
+    EXPECT_EQ(model.Field(F::Weight).text, std::to_string(upper));
+    EXPECT_EQ(model.Field(F::Weight).position, upper);
+    EXPECT_EQ(tool.settings.weight, upper);
+    EXPECT_EQ(tool.log, "Suspend Set 0x200 Resume");
+
+    tool.log.clear();
+    model.OnSpinStep(F::Weight, 1);
+    EXPECT_EQ(model.Field(F::Weight).text, std::to_string(lower));
+    EXPECT_EQ(tool.settings.weight, lower);
+    EXPECT_EQ(tool.log, "Suspend Set 0x200 Resume");
+
+    tool.log.clear();
+    model.OnSpinStep(F::Weight, -1);
+    EXPECT_EQ(model.Field(F::Weight).text, std::to_string(upper));
+    EXPECT_EQ(tool.settings.weight, upper);
+    EXPECT_EQ(tool.log, "Suspend Set 0x200 Resume");
+}
 
 TEST(AttributeBarModel, FillingWritesNothingBackIntoTheTool) {
     FakeTracker tool;
@@ -237,6 +319,97 @@
     EXPECT_EQ(tool.settings.symbol, 7);
     EXPECT_EQ(tool.log, "Suspend Set 0x4000");
 }
+
+// One row per list. Of its two numbers, `shown` comes before `picked` by name and after it by number.
+struct ListCase {
+    const char* name;
+    AttributeList list;
+    int32_t CTrackerSettings::*number;  // the tool's field that the list drives
+    int32_t shown;                      // the tool's number before the bar is filled
+    int32_t picked;                     // the number the user picks
+    const char* label;                  // the text of the shown item
+    const char* set;                    // the tool's call for a pick
+};
+
+const ListCase kListCases[] = {
+    {"Symbol", AttributeList::Symbol, &CTrackerSettings::symbol, 5, 3, "[5] Anchor", "Set 0x4000"},
+    {"Style", AttributeList::Style, &CTrackerSettings::style, 6, 2, "[6] Centre", "Set 0x400"},
+    {"Font", AttributeList::Font, &CTrackerSettings::font, 3, 1, "[3] Block", "Set 0x2000"},
+    {"Color", AttributeList::Color, &CTrackerSettings::color, 4, 1, "[4] Blue", "Set 0x800"},
+};
+
+// The position of the item with that number, or -1.
+int PositionOf(const AttributeListState& list, int32_t number) {
+    for (size_t i = 0; i < list.items.size(); ++i)
+        if (list.items[i].data == number) return static_cast<int>(i);
+    return -1;
+}
+
+class ListTest : public testing::TestWithParam<ListCase> {
+  protected:
+    // All four numbers are set, so that a pick in one list that disturbs another one shows.
+    ListTest() {
+        for (const ListCase& c : kListCases)
+            tool.settings.*c.number = c.shown;
+    }
+    FakeTracker tool;
+    LibraryDevice device;
+    CAttributeBarModel model{tool};
+};
+
+TEST_P(ListTest, TheToolsNumberStaysSelectedInBothOrders) {
+    const ListCase& c = GetParam();
+    model.Update(&device, false, 0);
+    const AttributeListState& list = model.List(c.list);
+    const int byName = PositionOf(list, c.shown);
+    ASSERT_GE(byName, 0);
+    EXPECT_EQ(list.selected, byName);
+    EXPECT_EQ(list.items[static_cast<size_t>(byName)].text, c.label);
+    EXPECT_LT(byName, PositionOf(list, c.picked));
+
+    model.OnSortByName(false);
+    ASSERT_GE(PositionOf(list, c.picked), 0);
+    EXPECT_GT(PositionOf(list, c.shown), PositionOf(list, c.picked));
+    EXPECT_EQ(list.selected, PositionOf(list, c.shown));
+
+    model.OnSortByName(true);
+    EXPECT_EQ(list.selected, byName);
+    EXPECT_EQ(tool.log, "");
+}
+
+TEST_P(ListTest, PickingAnItemSetsItsOwnNumberAlone) {
+    const ListCase& c = GetParam();
+    tool.state = TrackerState::Active;
+    model.Update(&device, false, 0);
+    const int position = PositionOf(model.List(c.list), c.picked);
+    ASSERT_GE(position, 0);
+    model.OnListSelect(c.list, position);
+    for (const ListCase& other : kListCases)
+        EXPECT_EQ(tool.settings.*other.number, other.list == c.list ? c.picked : other.shown) << other.name;
+    const std::string log = std::string("Suspend ") + c.set + " Resume";
+    EXPECT_EQ(tool.log, log);
+    // A refill finds the picked number in the tool and sends nothing more.
+    model.Update(&device, true, 0);
+    EXPECT_EQ(model.List(c.list).selected, position);
+    EXPECT_EQ(tool.log, log);
+}
+
+TEST_P(ListTest, ASuspendedToolTakesThePickAndStaysSuspended) {
+    const ListCase& c = GetParam();
+    tool.state = TrackerState::Suspended;
+    model.Update(&device, false, 0);
+    const int position = PositionOf(model.List(c.list), c.picked);
+    ASSERT_GE(position, 0);
+    model.OnListSelect(c.list, position);
+    EXPECT_EQ(tool.settings.*c.number, c.picked);
+    EXPECT_EQ(tool.log, std::string("Suspend ") + c.set);
+    EXPECT_EQ(tool.state, TrackerState::Suspended);
+}
+
+INSTANTIATE_TEST_SUITE_P(AttributeBarModel, ListTest, testing::ValuesIn(kListCases),
+                         [](const testing::TestParamInfo<ListCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST(AttributeBarModel, TheSameDeviceAndMaskDoNothingAndAnotherMaskRefills) {
     FakeTracker tool;
@@ -262,6 +435,24 @@
     EXPECT_EQ(model.Field(F::Weight).text, "0");
 }
 
+TEST(AttributeBarModel, EachLabelTurnsRedForItsOwnBitAlone) {
+    FakeTracker tool;
+    LibraryDevice device;
+    CAttributeBarModel model(tool);
+    for (const auto& lit : CAttributeBarModel::kLabels) {
+        model.Update(&device, false, lit.bit);
+        for (const auto& label : CAttributeBarModel::kLabels)
+            EXPECT_EQ(model.IsLabelRed(label.id), label.id == lit.id) << label.id << " under " << lit.bit;
+    }
+    // All seven bits together, then the sort button takes the red from all of them.
+    model.Update(&device, false, 0x7F);
+    for (const auto& label : CAttributeBarModel::kLabels)
+        EXPECT_TRUE(model.IsLabelRed(label.id)) << label.id;
+    model.OnSortByName(false);
+    for (const auto& label : CAttributeBarModel::kLabels)
+        EXPECT_FALSE(model.IsLabelRed(label.id)) << label.id;
+}
+
 TEST(AttributeBarModel, AMissingSymbolSelectsTheFirstAndTheToolKeepsItsNumber) {
     FakeTracker tool;
     tool.settings.symbol = 42;
@@ -301,7 +492,8 @@
     device.reset();
     EXPECT_EQ(model.GetSource(), nullptr);
     model.OnSortByName(true);  // must not reach the destroyed device
-    EXPECT_TRUE(model.List(AttributeList::Symbol).items.empty());
+    for (const ListCase& c : kListCases)
+        EXPECT_TRUE(model.List(c.list).items.empty()) << c.name;
 }
 
 }  // namespace
